A rope's line has to follow its bodies frame after frame, so `getSpline` is probably the rope's hot path and the natural place to save work by reusing the control positions and cached samples. The spline tests would hardly notice if such a speed-up went wrong. They check curve values on a first call, and the single-point case passes even on an empty curve.

Extend the tests to cover repeated sampling, moved control objects, fewer points or sections, refilling an emptied spline, and the line staying on its bodies while a run continues. Existing checks stay.

The code worth making faster here is not in the tests themselves. It is the curve sampling that `getSpline` does, which the rope probably goes through on every frame. What this file can contribute is a set of checks that makes speeding up that path safe. Today the checks are too thin for that, so I treat this as the groundwork for the performance work.

`CRSpline` keeps three lists between calls: `pts`, with the control positions and both ends doubled, and the parallel lists `cacheIx` and `cacheVal`, with the cached samples. Any attempt to save work would start with them, for example by keeping their storage or by skipping a rebuild. The typical mistakes are equally predictable: appending to a list that should have been refilled, keeping an entry that belongs to a control point no longer used, or serving samples from before an object moved.

None of those mistakes shows on a first call. The two-point test calls `getSpline` once, compares eleven points and finds four entries in `pts`. If a second call left eight entries there, that test would still pass. So the test now samples again, expects the same points, and expects `pts` to hold four entries still. Repeated calls over unchanged input should give identical values, so that comparison is exact and not within a tolerance.

I also want the cache checked by content and not just by size. A small helper, `expectFreshCache`, requires ten parameters and ten values, checks that the parameters are 0, 0.1 and so on up to 0.9, and compares each value with `Interp` at the same parameter. `Interp` computes the curve exactly, so it is the right reference for a sample that claims to be exact.

That helper has one blind spot. `Interp` reads the control positions the spline currently holds, so if those were stale, the cache and `Interp` would be wrong together and still agree. For that reason the moved-object case does not rest on the helper alone. It also compares drawn points with numbers worked out by hand from the new positions.

The example starts with control points (0, 0, 0), (2, -1, 0) and (4, 0, 0), then moves the second to (2, -3, 0) and the third to (6, 1, 0). Point 1 lies at t = 0.1, which is 0.2 of the way into the first of two segments. Before the move, the Catmull-Rom cubic puts it at (0.272, -0.168, 0). After the move, x is 0.5 × (2 × 0.04 + 2 × 0.2) = 0.24 and y is 0.5 × (10 × 0.008 - 13 × 0.04 - 3 × 0.2) = -0.52. A stale cache therefore misses by far more than the 1e-5 that `expectNear` allows.

Shrinking is the other direction in which reused storage goes wrong. Dropping the last of three control points must leave four entries in `pts`, and the curve must end exactly on (2, -1, 0). With both ends doubled, the remaining cubic is symmetric, so its middle is (1, -0.5, 0). An old third point left in the list would move both the middle and the end.

The same test then lowers `numSections` from 10 to 4. The drawn list must shrink to five points while the cache keeps its ten samples, because the two sizes are independent. Point 1 is now at t = 0.25, halfway between the cached samples at 0.2 and 0.3. Those are 0.304 and 0.516 in x, so the blend is 0.41, while the exact curve gives 0.40625. The expected value (0.41, -0.205, 0) therefore also confirms that the coarser drawing still goes through the cache.

In the twenty-section test, I extend the blending rule to the points below 0.9. An even index falls on a cached sample, and an odd index falls midway between two. The loop stops before index 18, because 18 and 19 are where the last sample is used without a later neighbour, and the checks that follow already treat them separately. The largest index it reads is `cacheVal[9]`, which the size assertion above it guarantees. I use `expectNear` there, since a parameter computed in float may land a hair to either side of a cached one.

The single-point test has a real gap. It runs a range-for directly over the result of `getSpline`, so an empty result would execute no check and pass. Asserting eleven points first closes that gap. It then empties `orderedPoints` and looks only at the count. I keep that check, put the control point back, and expect the curve to return to (1, 2, 0), so that an early exit for an empty list cannot leave the spline stuck.

For the three-point test, comparing `pts` with the full expected list is stronger than counting it: two copies of the first point, the middle one, and two copies of the last. The coordinates are small whole numbers and survive the trip through the scene text without rounding, so exact comparison is fair.

The rope test needs the same attention over time. It looks at the line once after a second of running and compares points 5 and 10 with the middle body and the end pivot. If redraws were skipped on some frames, that single look could miss it. Following the run for thirty more frames and comparing both points in each one catches a line that lags behind moving bodies. I also check that the count is still 11 directly after the stretch, where a redraw that added points would first show.

I considered asserting on cost directly, with a timing limit or by checking that the storage address of a list stays put. A timing limit depends on the machine, and an address check would prescribe one particular optimisation that the program does not promise. Pinning the results leaves whoever speeds up the sampling free to choose the method. It also means no production code has to change for these tests to be useful.

The new expectations rely on `getSpline` reading the control positions anew each time it is called. I infer that from the declared behaviour of `BuildCache`, which re-reads them, and from the rope's line following a stretch in the same frame. The existing checks keep their values and tolerances, and the additional cost is one more sampling here and there, two small scenes and half a second of simulated time.

@@ -43,6 +43,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Samples the curve once more with nothing changed, as a redraw of a still rope does: every point
+// has to come out the same to the last bit.
+void expectSameCurveAgain(CRSpline& spline, const std::vector<Vec3>& before) {
+    const std::vector<Vec3> again = spline.getSpline();
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i], before[i]) << "point " << i << " of the repeated call";
+    }
+}
+
+// The cache holds ten samples at 0, 0.1, … 0.9, each on the exact curve.
+void expectFreshCache(const CRSpline& spline, const std::string& what) {
+    ASSERT_EQ(spline.cacheIx.size(), 10u) << what;
+    ASSERT_EQ(spline.cacheVal.size(), 10u) << what;
+    for (size_t i = 0; i < spline.cacheIx.size(); ++i) {
+        const std::string sample = what + ", sample " + std::to_string(i);
+        EXPECT_NEAR(spline.cacheIx[i], static_cast<float>(i) / 10, 1e-6f) << sample;
+        expectNear(spline.cacheVal[i], spline.Interp(spline.cacheIx[i]), sample);
+    }
+}
+
 }  // namespace
 
 TEST(CRSplineTest, TwoPointsGiveTheCubicAlongTheLine) {
@@ -60,6 +81,10 @@
         expectNear(points[i], {xs[i], 0, 0}, "point " + std::to_string(i));
     }
     EXPECT_EQ(spline->pts.size(), 4u) << "both ends doubled";
+    // Another call refills the control positions and the cache; it does not add to them.
+    expectSameCurveAgain(*spline, points);
+    EXPECT_EQ(spline->pts.size(), 4u) << "after a repeated call";
+    expectFreshCache(*spline, "after a repeated call");
 }
 
 TEST(CRSplineTest, ThreePointsPassThroughTheMiddleOneAndEndOnTheLast) {
@@ -76,6 +101,9 @@
     // without rounding error.
     EXPECT_EQ(points.back(), (Vec3{4, 0, 0}));
     expectNear(spline->Interp(1), {4, 0, 0}, "t = 1 falls into the last segment");
+    const std::vector<Vec3> doubled = {{0, 0, 0}, {0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(spline->pts, doubled) << "only the ends are doubled";
+    expectFreshCache(*spline, "three points");
 }
 
 TEST(CRSplineTest, CachedSamplesBlendBetweenTenExactOnes) {
@@ -88,6 +116,14 @@
     ASSERT_EQ(points.size(), 21u);
     ASSERT_EQ(spline->cacheVal.size(), 10u) << "the cache keeps 10 samples whatever is drawn";
     EXPECT_EQ(spline->cacheIx.back(), 0.9f) << "and never holds t = 1";
+    // Below t = 0.9 an even point falls on a cached sample and an odd one midway between two.
+    for (size_t i = 0; i < 18; ++i) {
+        const size_t j = i / 2;
+        const Vec3 expected = i % 2 == 0
+                                  ? spline->cacheVal[j]
+                                  : (spline->cacheVal[j] + spline->cacheVal[j + 1]) * 0.5f;
+        expectNear(points[i], expected, "point " + std::to_string(i) + " of twenty sections");
+    }
 
     const Vec3 last = spline->cacheVal[9];
     // The last cached sample is at 0.9, so 0.95 has no later one to blend with and gets that
@@ -103,18 +139,62 @@
     EXPECT_GT((spline->Interp(0.15f) - blend).length(), 1e-4f);
 }
 
+TEST(CRSplineTest, MovedControlObjectsShowInTheNextCurve) {
+    TestGame game;
+    CRSpline* spline = splineThrough(game, {{0, 0, 0}, {2, -1, 0}, {4, 0, 0}});
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->getSpline().size(), 11u);
+    game.find("P1")->setPosition({2, -3, 0});
+    game.find("P2")->setPosition({6, 1, 0});
+    const std::vector<Vec3> points = spline->getSpline();
+    ASSERT_EQ(points.size(), 11u);
+    // t = 0.1 is u = 0.2 in the first segment: x = u + u², y = -1.5u - 6.5u² + 5u³. Samples kept
+    // from before the move would give (0.272, -0.168).
+    expectNear(points[1], {0.24f, -0.52f, 0}, "t = 0.1 after the move");
+    expectNear(points[5], {2, -3, 0}, "moved middle");
+    EXPECT_EQ(points.back(), (Vec3{6, 1, 0}));
+    expectFreshCache(*spline, "after the move");
+}
+
+TEST(CRSplineTest, FewerPointsAndSectionsLeaveNothingBehind) {
+    TestGame game;
+    CRSpline* spline = splineThrough(game, {{0, 0, 0}, {2, -1, 0}, {4, 0, 0}});
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->getSpline().size(), 11u);
+    spline->orderedPoints.pop_back();
+    const std::vector<Vec3> shorter = spline->getSpline();
+    ASSERT_EQ(shorter.size(), 11u);
+    EXPECT_EQ(spline->pts.size(), 4u) << "the dropped point is gone";
+    expectNear(shorter[5], {1, -0.5f, 0}, "middle of the remaining two");
+    EXPECT_EQ(shorter.back(), (Vec3{2, -1, 0}));
+
+    spline->numSections = 4;
+    const std::vector<Vec3> coarse = spline->getSpline();
+    ASSERT_EQ(coarse.size(), 5u);
+    // Halfway between the samples for 0.2 and 0.3; the exact curve has x = 0.40625 here.
+    expectNear(coarse[1], {0.41f, -0.205f, 0}, "t = 0.25");
+    EXPECT_EQ(coarse.back(), (Vec3{2, -1, 0}));
+    expectFreshCache(*spline, "four sections");
+}
+
 TEST(CRSplineTest, TooFewPointsMakeNoCurveAndNoCrash) {
     TestGame game;
     CRSpline* one = splineThrough(game, {{1, 2, 0}});
     ASSERT_NE(one, nullptr);
     // With a single control point the whole curve collapses onto it.
-    for (Vec3 p : one->getSpline()) {
+    const std::vector<Vec3> collapsed = one->getSpline();
+    ASSERT_EQ(collapsed.size(), 11u);
+    for (Vec3 p : collapsed) {
         EXPECT_EQ(p, (Vec3{1, 2, 0}));
     }
+    const std::vector<engine::ObjectRef> control = one->orderedPoints;
     one->orderedPoints.clear();
     // Without any control points the call still returns the full number of points; their values
     // are not checked.
     EXPECT_EQ(one->getSpline().size(), 11u);
+    // Given its point back, the spline recovers from having been empty.
+    one->orderedPoints = control;
+    expectSameCurveAgain(*one, collapsed);
 }
 
 TEST(RopeTest, TheLineFollowsThePivotsAsTheRopeIsDrawnAndRuns) {
@@ -142,6 +222,7 @@
     game.frame();
     expectNear(line->getPosition(5), {2, 0, 0}, "stretched middle");
     EXPECT_EQ(line->getPosition(10), (Vec3{4, 0, 0}));
+    EXPECT_EQ(line->positionCount(), 11) << "the redraw adds no points";
 
     // Placed between the two big pivots and run, the middle sags and the line bends with it.
     rope->build();
@@ -155,4 +236,13 @@
     expectNear(line->getPosition(5), middle, "sagging middle");
     expectNear(line->getPosition(10), o.findChild("EndPivot")->position(), "end");
     EXPECT_EQ(line->positionCount(), 11) << "the count stays the template's";
-}
+
+    // The line keeps up with the bodies in every further frame, not just in the one above.
+    for (int i = 1; i <= 30; ++i) {
+        game.frame();
+        const std::string when = "frame " + std::to_string(i) + " after the first second";
+        ASSERT_EQ(line->positionCount(), 11) << when;
+        expectNear(line->getPosition(5), o.findChild("Middle")->position(), when + ", middle");
+        expectNear(line->getPosition(10), o.findChild("EndPivot")->position(), when + ", end");
+    }
+}
